ec_configdc takes the wrong port of a clock slave when a slave without a clock branches below it. Two clocks behind that slave use up two ports of the clock above, although they share one. If everything behind it lacks a clock, its port is never used up and the next branch gets it. The parentport and pdelay of later slaves are then wrong, so their system times disagree.

Every slave should be measured at the port its branch really leaves through. A clock slave's consumedports should lose one port per direct child. Datagrams and their order must stay as they are.

The delay of a slave is only as good as the port it is measured at. ec_dc_delay takes the receive time at s->parentport of the clock above and subtracts the time at the open port before it. If the port is wrong, the difference describes some other branch. Nothing fails visibly in that case: pdelay is just a wrong number that the slave then works with.

At present the port is handed out late. Only when a slave with a clock is reached does ec_dc_parent walk up to the nearest clock, and ec_dc_delay then calls ec_parentport on it. This means one port is used per clock found below, not per branch. The two counts agree on a plain line of clocks, and also where each branch holds exactly one clock whose nearest clock above is the branching slave.

Branches without any clock are covered by a special case, the held variable. It remembers a parent with topology above 2 and uses up one of its ports when a slave with topology 1 follows. But held has room for one parent only. If a slave without a clock branches again, its first child overwrites held with that inner slave, and the port of the outer one is never taken.

As a first example, take slave 1 with a clock, ports 0, 1 and 3 open, entry port 0, topology 3 and pdelay 0. Its receive times are 1000 at port 0, 3000 at port 3 and 4000 at port 1. Slave 2 has no clock, topology 3 and parent 1. Slaves 3 and 4 are leaves without clocks below slave 2, and slave 5 is a leaf with a clock below slave 1.

Today slave 2 sets held to 1, slave 3 sets it to 2 and takes a port of slave 2, and slave 4 does the same. Port 3 of slave 1 is still free when slave 5 arrives, so slave 5 gets it. Its branch time is then 3000 minus 1000, the earlier branches count as 0, and pdelay becomes 1000. In fact slave 5 hangs at port 1: its branch took 1000, the earlier branch took 2000, and the delay should be 500 plus 2000, which is 2500.

In the second example slaves 3 and 4 do have clocks. Slave 3 takes port 3 of slave 1, slave 4 takes port 1, and slave 5 finds nothing left and gets port 0. Slave 4 ends at 500. Slave 5 gets minus 1500 from the branch term and 3000 from the earlier branches, so 1500 in total. With the right ports, slaves 3 and 4 both sit behind port 3 with a delay of 1000, and slave 5 sits behind port 1 with 2500.

The cause is the same in both examples: a port belongs to a direct child, whether or not that child has a clock. So I want to take the port when the direct child is passed, exactly once, and let everything deeper in that branch reuse it. Slaves are visited in bus order and a valid parent always has a lower number, so the parent's information is ready by the time a child needs it.

That leads to a small record per slave, ec_dclinkt, with the clock above, the direct child of that clock at the head of the branch, and the port. ec_dc_link fills it in one step. If the parent has a clock, the slave is itself the head of a branch and takes a port. If the parent has none, the slave copies the parent's record. The upward loop of ec_dc_parent and the held bookkeeping both become unnecessary.

I considered turning held into a stack, so that nested branches could each remember their parent. That would repair the first example but not the second, because ports would still be counted per clock. Another option is to keep ec_dc_parent and store the port in the parentport of slaves without a clock. This would work, but it would put values into table entries that ec_configdc does not fill today. An array local to ec_configdc avoids that, and at EC_MAXSLAVE small records it is cheap on the stack.

The handling of damaged links has to survive. ec_dc_parent gives up when a parent is 0 or does not point to an earlier slave, and then no delay is computed. ec_dc_link makes the same test on one link, and a record with clock 0 is inherited by everything below it. So a bad link anywhere on the way up still leads to no delay, and there is no loop left that could run forever.

The rule for a parent with topology 1 stays too: its entry port is used instead of whatever ec_parentport returns. It moves into ec_dc_link, because that is now the place where the port is decided. The parent's entry port is known by then, since a slave with a clock determines it and removes it from consumedports during its own turn, before any child comes up.

The term for earlier branches compares the number of the branch head with that of the clock, and this remains correct. In the second example slave 4 has slave 2 as its head, so the term is 0, as it must be behind the first branch. One limit lies in the measurement itself: two clocks behind a slave without receive times can only be given half of their shared branch, less their own branches. That is an estimate, but it comes from the right pair of ports.

Callers see the difference in parentport, pdelay and consumedports. A clock slave now loses a port for each direct child, including a single child without a clock, which today uses up nothing when the parent's topology is 2. A slave without a clock keeps all its active ports in consumedports, whereas today a leaf below it may take one. Other readers of consumedports still have to be checked, but it is probably only working state of this walk. No datagram is added, dropped or moved, as the new step touches tables only.

Tests should pin down both examples with their times, checking parentport 1 and pdelay 2500 for slave 5, and port 3 with 1000 for slaves 3 and 4 when they have clocks. A case that works today belongs next to them: a leaf without a clock as slave 2 and a clock as slave 3 must still give slave 3 port 1. I would also add a slave without a clock whose parent number is not lower than its own, with a clock below it, and expect that no delay is written for that clock.

@@ -7,6 +7,10 @@
  * ports' receive times is the time the frame spent in the branch behind the later one. Receive
  * times are 32-bit counters of each slave's local clock that wrap every 4.3 s; they are only ever
  * compared as differences, which stay right across a wrap.
+ *
+ * A port of a slave belongs to one direct child, whether that child has a clock or not. A slave
+ * whose parent has no clock is measured against the nearest clock above it, at the port through
+ * which the whole branch leaves that clock; all slaves of such a branch share the port.
  */
 #include "ethercatdc.h"
 
@@ -18,6 +22,14 @@
 static const uint8 ec_dcchildports[4] = {3, 1, 2, 0};
 /* The order in which a frame passes the ports of a slave, entry first. */
 static const uint8 ec_dcpassorder[4] = {0, 3, 1, 2};
+
+/* How a slave hangs below the nearest slave with a clock above it. */
+typedef struct
+{
+   uint16 clock; /* that slave with a clock, or 0 when there is none */
+   uint16 child; /* head of the branch: the direct child of `clock` on the way to the slave */
+   uint8 port;   /* the port of `clock` behind which the branch lies */
+} ec_dclinkt;
 
 /* 1 when `slave` names an entry of the table that a slave occupies, else 0. */
 static int ec_dc_slaveok(uint16 slave)
@@ -136,33 +148,43 @@
    return best < 0 ? 0 : (uint8)best;
 }
 
-/* The nearest slave with a clock above slave i, or 0 when there is none; *child is the slave just
- * below it on the way up (i itself when the direct parent has a clock). A parent link that does
- * not point to an earlier slave ends the walk, so a damaged table cannot make it loop. */
-static uint16 ec_dc_parent(uint16 i, uint16 *child)
-{
-   uint16 c = i;
+/* Fill links[i]; the links of all earlier slaves must be there. Below a parent with a clock,
+ * slave i is the head of a branch and takes one of the parent's ports, also when i itself has no
+ * clock. Below a parent without one it lies in the same branch as the parent and shares its link.
+ * A parent number that does not name an earlier slave gives a link without a clock, which the
+ * slaves further down inherit. */
+static void ec_dc_link(uint16 i, ec_dclinkt *links)
+{
+   ec_dclinkt *own = &links[i];
+   own->clock = 0;
+   own->child = i;
+   own->port = 0;
+
    uint16 p = ec_slave[i].parent;
-   while (p > 0 && p < c && !ec_slave[p].hasdc)
-   {
-      c = p;
-      p = ec_slave[p].parent;
-   }
-   *child = c;
-   return p < c ? p : 0;
-}
-
-/* Propagation delay of slave i below its clock parent p: half the time the frame spent in the
- * parent's branch that holds i, less the time spent in i's own branches, plus the time spent in
- * the parent's earlier branches when i does not follow p directly, plus p's own delay. Worked in
- * 64 bits, so that no sum of measured values can overflow. */
-static void ec_dc_delay(uint16 i, uint16 p, uint16 child)
-{
+   if (p == 0 || p >= i)
+      return;
+   if (!ec_slave[p].hasdc)
+   {
+      *own = links[p];
+      return;
+   }
+   own->clock = p;
+   own->port = ec_parentport(p);
+   /* With a single open port the child can only be behind the entry. */
+   if (ec_slave[p].topology == 1)
+      own->port = ec_slave[p].entryport;
+}
+
+/* Propagation delay of slave i below the clock p that its link names: half the time the frame
+ * spent in the branch of p that holds i, less the time spent in i's own branches, plus the time
+ * spent in p's earlier branches when the head of the branch does not follow p directly, plus p's
+ * own delay. Worked in 64 bits, so that no sum of measured values can overflow. */
+static void ec_dc_delay(uint16 i, const ec_dclinkt *own)
+{
+   uint16 p = own->clock;
    ec_slavet *s = &ec_slave[i];
-   ec_slavet *ps = &ec_slave[p];
-   s->parentport = ec_parentport(p);
-   if (ps->topology == 1)
-      s->parentport = ps->entryport;
+   const ec_slavet *ps = &ec_slave[p];
+   s->parentport = own->port;
 
    uint8 before = ec_prevport(p, s->parentport);
    int64 dt3 = ec_dc_diff(ec_porttime(p, s->parentport), ec_porttime(p, before));
@@ -174,7 +196,7 @@
          dt1 = -dt1;
    }
    int64 dt2 = 0;
-   if (child - p > 1)
+   if (own->child - p > 1)
    {
       dt2 = ec_dc_diff(ec_porttime(p, before), ec_porttime(p, ps->entryport));
       if (dt2 < 0)
@@ -187,8 +209,8 @@
 boolean ec_configdc(void)
 {
    uint16 previous = 0;
-   /* A branching slave without clock whose next branch end uses up one of its ports. */
-   uint16 held = 0;
+   /* The links of the slaves passed so far, with and without a clock. */
+   ec_dclinkt links[EC_MAXSLAVE] = {};
    int count = ec_slavecount < EC_MAXSLAVE ? ec_slavecount : EC_MAXSLAVE - 1;
 
    ec_slave[0].hasdc = FALSE;
@@ -201,27 +223,20 @@
    {
       ec_slavet *s = &ec_slave[i];
       s->consumedports = s->activeports;
+      /* Before the clock is looked at: a slave without one occupies a port of its parent too. */
+      ec_dc_link(i, links);
       if (!s->hasdc)
       {
          s->DCrtA = s->DCrtB = s->DCrtC = s->DCrtD = 0;
-         if (s->parent > 0 && s->parent < i && ec_slave[s->parent].topology > 2)
-            held = s->parent;
-         if (held > 0 && s->topology == 1)
-         {
-            (void)ec_parentport(held);
-            held = 0;
-         }
          continue;
       }
       ec_dc_chain(i, &previous);
-      held = 0;
       ec_dc_readtimes(i);
+      /* The entry is no port for a child; it is gone before the first child is linked. */
       s->entryport = ec_dc_entryport(i);
       s->consumedports = (uint8)(s->consumedports & ~(1 << s->entryport));
-      uint16 child = i;
-      uint16 p = ec_dc_parent(i, &child);
-      if (p > 0)
-         ec_dc_delay(i, p, child);
+      if (links[i].clock > 0)
+         ec_dc_delay(i, &links[i]);
    }
    return ec_slave[0].hasdc;
 }
